Long text on the system board runs down behind the OK button. `ShowSystemBoard` draws the wrapped text from a fixed top in exactly the size the caller asks for, and nothing takes account of where the button sits, so the lines at the button's height are partly covered.

When the text is too tall in the requested size, the board should use a smaller font, going no lower than size 12, so that the text ends above the button if one of those sizes allows it. Text that already fits must keep its requested size, and requests for 12 or less stay as they are.

`ShowSystemBoard` sets the font to the caller's `size`, sets the line spacing to `size / 4`, blits the board picture and calls `DrawWrappedText` with `kBoardTextTop`, which is 50. The OK button is centred 163 pixels below the board's top and sits just in front of the board, at its depth plus 0.1. Nothing connects these two facts. `DrawWrappedText` takes only a starting y, and its declaration says that the last line that fits ends in dots, so the limit it respects is the bottom of the canvas and not the top of the button. Any line that reaches the button's height is therefore drawn behind it.

Here is an example with an assumed button picture 30 pixels high and a font whose line height equals its size. The button then covers 148 to 178, which leaves 98 pixels below the text's top. Six lines separated by explicit line breaks, in size 16 with 4 pixels between them, take 116 pixels and end at 166, so the last line is behind the button. With the new code, size 15 needs 105 pixels and size 14 needs 99, both too many. Size 13 needs 93, so the text ends at 143 and is clear of the button. A single line in size 16 needs 16 pixels, passes the first check and keeps its size.

I shrink the font because the other dimensions are fixed. The board is a picture of a given size, and the button has its place on that picture, so growing the board or moving the button would break the artwork. `DrawFittedText` also chooses a size, but according to its declaration it fits the text to the whole buffer and picks its own spacings and margin. It would know nothing about the button and would drop the fixed top at 50. Stepping down from the requested size keeps the layout and changes only text that does not fit.

`MeasureText` gives the height of the text laid out in a width, but its declaration does not say whether the canvas's margins are taken off that width. Guessing wrong would either shrink text that fits or miss text that does not. I avoid the question by setting the margins to 0 while measuring, passing the width between the margins, and putting the margins back before anything is drawn. The measured lines should then break where the drawn ones do, although that still depends on both methods sharing the same wrapping rule, which they probably do.

The limit comes from the button's picture, because its height decides where its top edge is. That picture is currently looked up only while the button is being made, whereas the limit is needed on every call, so the lookup moves ahead of the creation branch and serves both uses. If the picture is missing, its descriptor is empty and the limit falls back to the button's centre line. The offsets 135 and 163 get names, since the vertical one now matters in two places that must agree.

The search needs a floor, because a very long text would otherwise shrink until nobody can read it. I stop at 12. A text that is still too tall at 12 is drawn at 12 and is cut by `DrawWrappedText` as before. A caller that asks for 12 or less gets exactly that size, because the floor is checked before the height. The line spacing follows each size tried, so the measurement and the drawing use the same spacing.

For callers, `size` becomes the largest size used rather than the size always used. The colour, the board's position, the sound and the early return for a missing board picture are not affected. The comment above the method says that the text is drawn in the given size, so it has to describe the new rule.

A test should show a short text at 16 and find that size in the canvas's text style. It should then show a text with many line breaks and expect a smaller size that is at least 12. Showing the short text again should bring 16 back, because the search starts from the caller's size on each call. A request for size 10 with a long text should stay at 10.

@@ -16,13 +16,35 @@
 constexpr const char* kBoardPicture = "bit_systemboard";
 constexpr int kBoardTextTop = 50;
 constexpr int kBoardMargin = 20;
+// The OK button's centre, from the board's top left corner.
+constexpr int kBoardOkX = 135;
+constexpr int kBoardOkY = 163;
+// Text too long for the board is not made smaller than this.
+constexpr int kBoardMinFontSize = 12;
 constexpr int kCornerGap = 4;
+
+// Gives the board the largest font, from size down to kBoardMinFontSize, in which the text laid
+// out in the width is no taller than height. A size at or below the minimum is taken as it is.
+void FitBoardFont(engine::CanvasObject& board, const std::string& text, int size, int width, int height)
+{
+    // The width is already the one between the margins, so they are off while measuring.
+    board.SetTextMargins(0, 0);
+    for (;; --size) {
+        board.SetFont(size, 400, "宋体");
+        // The line spacing grows with the font: size 16 gives 4 pixels between lines.
+        board.SetTextSpacing(0, size / 4);
+        if (size <= kBoardMinFontSize || board.MeasureText(text, width) <= height)
+            break;
+    }
+    board.SetTextMargins(kBoardMargin, kBoardMargin);
+}
 
 } // namespace
 
 // Builds the board on the first call only, with an OK button whose click sends EVT_HIDE to the
-// board. Every call then redraws the picture and the wrapped text in the given colour and size,
-// recentres the board and plays a sound. If the board picture is missing, the method returns
+// board. Every call then redraws the picture and the wrapped text in the given colour, recentres
+// the board and plays a sound. The text has the given size, or a smaller one when it would
+// otherwise run down behind the button. If the board picture is missing, the method returns
 // before creating or showing anything.
 void GameFrame::ShowSystemBoard(const std::string& text, uint32_t colour, int size)
 {
@@ -30,6 +52,8 @@
     LookupPicture(&board, kBoardPicture, 0);
     if (board.width <= 0 || board.height <= 0)
         return;
+    engine::PictureDesc okPicture;
+    LookupPicture(&okPicture, "btn_gameset_ok", 0);
     if (!m_systemBoard) {
         m_systemBoard = CreateCanvas(board.width, board.height, 0xFF00FF);
         if (!m_systemBoard)
@@ -41,23 +65,21 @@
         // way to click it closed.
         auto* ok = static_cast<engine::ImageButton*>(RegisterObject(std::make_unique<engine::ImageButton>()));
         if (ok) {
-            engine::PictureDesc desc;
-            LookupPicture(&desc, "btn_gameset_ok", 0);
             const engine::EngineEvent hide(m_systemBoard->GetId(), engine::EVT_HIDE, 0, 0);
-            ok->Create(desc, &hide, 0, engine::ObjectFlags::kPixelHitTest);
+            ok->Create(okPicture, &hide, 0, engine::ObjectFlags::kPixelHitTest);
             ok->SetSound(1, "SndTouchButton");
             ok->SetSound(2, "SndHitButton");
             // The button is placed at a fixed offset from the board's position at creation and
             // sits just in front of it.
-            ok->MoveTo(m_systemBoard->GetLeft() + 135, m_systemBoard->GetTop() + 163);
+            ok->MoveTo(m_systemBoard->GetLeft() + kBoardOkX, m_systemBoard->GetTop() + kBoardOkY);
             ok->SetZ(m_systemBoard->GetZ() + 0.1);
             m_systemBoard->AddChild(ok, engine::LINK_STANDARD);
         }
     }
-    m_systemBoard->SetFont(size, 400, "宋体");
+    // The text has the room from its top down to the button's upper edge.
+    const int textBottom = kBoardOkY - okPicture.height / 2;
+    FitBoardFont(*m_systemBoard, text, size, board.width - 2 * kBoardMargin, textBottom - kBoardTextTop);
     m_systemBoard->SetPen(colour, 1.0);
-    // The line spacing grows with the font: size 16 gives 4 pixels between lines.
-    m_systemBoard->SetTextSpacing(0, size / 4);
     m_systemBoard->Clear();
     m_systemBoard->BlitPicture(board, 0, 0, -1, -1, 0, 1.0);
     m_systemBoard->DrawWrappedText(text.c_str(), kBoardTextTop);
